The pixel tests look for objects placed away from the window's centre at hand-worked numbers such as 400 - 271. These numbers hold for one camera position and do not say where in the world they belong. No test here reads back a scaled model, a model, light or camera hung under a parent, or a sprite after the camera has moved. Add pixel coverage for those cases and for a camera that is moved, turned or banked. Have the off-centre samples of the sharing, preparation, blending, upright-picture and reopened-window tests state world positions, keeping every existing check.

The present quadrantsAt takes a window column and samples 40 pixels to each side of it, on rows 185 and 265. That only works for a square whose centre is level with the camera, seen from one distance. Its callers pass columns such as 400 - 271, so a reader has to work backwards to learn that the object stands at x = -150 in the world.

The number itself comes from the perspective. fk_Renderer::FieldOfView is 45 degrees vertically and the window is 450 pixels high, so one unit at distance 1 covers 225 / tan(22.5°), about 543.2 pixels. At distance 300 that is about 1.81 pixels per unit, and 150 units give about 271.6 pixels. The 40 pixels in quadrantsAt are about 22 units, and the 90 that expectQuadrants receives is about 50 units.

The awkward numbers have a practical cost: with such samples, a test that moves the camera or scales a model needs a new set of hand-worked columns for each view. The renderer's documentation promises that geometry goes through the whole parent chain with scale, and that a directional light shines along its model's global direction. Those promises deserve pixel checks, because a matrix composed in the wrong order can still look right for an unparented, unscaled model.

I therefore give the fixture a function, at, that takes a world point and returns the pixel that shows it. It reads the camera's global position, direction and up vector, takes direction cross up as the right-hand axis, which is the convention fk_Model documents, and divides by the distance along the view direction. It takes the field of view from the renderer's own constant, so a deliberate change of that constant moves the samples with it.

I considered adding more named column constants instead. That would tidy the two sharing tests, but it would not help with a banked or sideways camera, where both coordinates of a sample change and the distance differs between the two sides of one square. Projecting the point handles all of these in the same way.

quadrantsAt then takes the centre and two vectors, one toward the picture's right and one toward its top. The defaults of 22 units keep the samples within about a pixel of the present ones. With explicit vectors it also covers what expectQuadrants does, so that helper can go. Its messages name the quadrant that failed, and I keep this by having quadrantsAt return an assertion result that names the first wrong quadrant together with the two colours.

As an example, take the left square at x = -150. Today the red sample is pixel (89, 185), from 129 - 40. With the projection the point is (-172, 22, 0), which lands at about 400 - 311.4 across and 225 - 39.8 down, so the pixel is (88, 185). The picture's red quadrant is about 90 pixels wide, so the check means the same thing.

The rectangle's edge samples need more care, because they prove that its linear filter does not blend in the opposite edge. Today they read columns 671 - 89 = 582 and 671 + 89 = 760. World x = 101 and x = 199 project to about 582.9 and 760.3, so rounding down gives exactly the same two columns. The tolerance of 12 stays as it is. The quarter samples on the repeating mesh move by about one pixel inside quarters that are about 45 pixels wide.

A projection that reads the camera model could hide a mistake of its own, because the expected place and the helper would then be wrong together. For this reason the camera tests also state the pixel of the picture's red corner as a literal for each view. Seen straight on from z = 300 it is (360, 185), and with the camera's up vector turned to +x it is (360, 264). That second value pins the direction of a bank, which the helper alone would take on trust.

For scale I use a thin block seen head on, so that its front face is its outline, and sample two units inside and two units outside each edge. One case scales only the depth by 10. This moves the front face from z = 5 to z = 50, so its half width grows from about 92 to about 109 pixels. A renderer that dropped the z scale would leave the sample at x = 48, about 104 pixels from the centre, black. I stay with positive factors, since a mirrored model also raises the question of which side is culled.

For parents, the picture square is the better subject because it shows orientation. A parent at (-60, 30, 0) with scale 0.5 puts a child placed at (200, -80, 0) at (40, -10, 0), and its half width becomes 25 units. When the parent's up vector is then turned to -y, the centre has to go to (-160, 70, 0) with the picture upside down. If the parent's turn or scale were applied in the wrong order, or left out, the picture would be in another place or the wrong way round.

For the light, I hang the fixture's light under a carrier and turn only the carrier. The red block's front face should read 0.3 + 0.7 times the cosine in red, and 0.3 in green and blue. At 45 degrees that is about 0.795, or level 203, and with the light from the side or from behind only the ambient 0.3 remains. The carrier also stands away from the origin, which should make no difference to a directional light.

For the camera under a parent, turning the parent swings the camera round the origin while its own stored placement stays the same. For sprites I check the opposite property: the square behind moves as the camera moves, while the sprite keeps exactly columns 600 to 619 and rows 125 to 134. The square is checked in each view, so the test cannot pass merely because the camera change had no effect.

The existing sample in the blending test moves to a point on the back block's face at x = -90, outside the front block, and the reopened-window test samples the middle of the kept block's front face. The conditions and colours stay as strict as they are. Nothing outside the tests has to change, since every expectation follows from documented behaviour. The risk left is rasterisation at edges, so the new scene samples stay at least two units from any outline, and only the sprite, which is placed in whole window pixels, is probed at its exact border.

@@ -57,12 +57,38 @@
         windows.show();
     }
 
-    // Whether the four coloured quadrants of a picture square show around the given column.
-    bool quadrantsAt(int x) {
-        return near(windows.scene.pixel(x - 40, 185), {255, 0, 0, 255}) &&
-               near(windows.scene.pixel(x + 40, 185), {0, 255, 0, 255}) &&
-               near(windows.scene.pixel(x - 40, 265), {0, 0, 255, 255}) &&
-               near(windows.scene.pixel(x + 40, 265), {255, 255, 255, 255});
+    // What the last frame shows at a point of the world, found through the renderer's perspective
+    // and the camera's global placement (which must still be the one the frame was drawn with).
+    Rgba at(const fk_Vector& world) const {
+        const fk_Vector ahead = camera.getGlobalDirection(), up = camera.getGlobalUpVector();
+        const fk_Vector offset = world - camera.getGlobalPosition();
+        const double halfField = fk_Renderer::FieldOfView / 2.0 * std::atan(1.0) / 45.0;   // radians
+        const double pixelsPerUnit = Height / 2.0 / std::tan(halfField) / offset.dot(ahead);
+        const double across = Width / 2.0 + offset.dot(ahead.cross(up)) * pixelsPerUnit;
+        const double down = Height / 2.0 - offset.dot(up) * pixelsPerUnit;
+        return windows.scene.pixel(static_cast<int>(std::floor(across)), static_cast<int>(std::floor(down)));
+    }
+
+    // Whether the four coloured quadrants of a picture show around its centre in the world; right
+    // and up lead from the centre toward the picture's right and top, as far as the samples lie.
+    ::testing::AssertionResult quadrantsAt(const fk_Vector& centre, const fk_Vector& right = {22.0, 0.0, 0.0},
+                                           const fk_Vector& up = {0.0, 22.0, 0.0}) const {
+        struct Sample {
+            const char* name;
+            fk_Vector point;
+            Rgba colour;
+        };
+        const Sample samples[] = {
+            {"top-left red", centre - right + up, {255, 0, 0, 255}},
+            {"top-right green", centre + right + up, {0, 255, 0, 255}},
+            {"bottom-left blue", centre - right - up, {0, 0, 255, 255}},
+            {"bottom-right white", centre + right - up, {255, 255, 255, 255}},
+        };
+        for (const Sample& s : samples) {
+            const ::testing::AssertionResult shown = near(at(s.point), s.colour);
+            if (!shown) return ::testing::AssertionFailure() << s.name << ": " << shown.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Number of pixels that are not black in the last frame.
@@ -211,7 +237,7 @@
     scene.setBlending(true);
     ASSERT_TRUE(windows.drawFrame());
     EXPECT_TRUE(near(windows.scene.pixel(400, 225), {level(0.5), level(0.15), level(0.65), 255}, 4));
-    EXPECT_TRUE(near(windows.scene.pixel(400 - 150, 225), {255, level(0.3), level(0.3), 255}));
+    EXPECT_TRUE(near(at({-90.0, 0.0, -45.0}), {255, level(0.3), level(0.3), 255})) << "beside the glass";
 
     scene.setBlending(false);
     ASSERT_TRUE(windows.drawFrame());
@@ -360,14 +386,6 @@
 
 // --- textures ---
 
-// Samples the four quadrants of a picture shown about the window's centre.
-void expectQuadrants(const display_test::CapturingWindow& w, int offset) {
-    EXPECT_TRUE(near(w.pixel(400 - offset, 225 - offset), {255, 0, 0, 255})) << "top-left red";
-    EXPECT_TRUE(near(w.pixel(400 + offset, 225 - offset), {0, 255, 0, 255})) << "top-right green";
-    EXPECT_TRUE(near(w.pixel(400 - offset, 225 + offset), {0, 0, 255, 255})) << "bottom-left blue";
-    EXPECT_TRUE(near(w.pixel(400 + offset, 225 + offset), {255, 255, 255, 255})) << "bottom-right white";
-}
-
 TEST_F(DisplayPixels, RectTextureShowsItsPictureUprightOnItsPlusZSide) {
     const std::string path = display_test::tempPath("quadrants.png");
     ASSERT_TRUE(
@@ -382,7 +400,7 @@
 
     // The model looks along -z, away from the camera: the camera sees its +z side.
     ASSERT_TRUE(windows.drawFrame());
-    expectQuadrants(windows.scene, 90);
+    EXPECT_TRUE(quadrantsAt({0.0, 0.0, 0.0}, {50.0, 0.0, 0.0}, {0.0, 50.0, 0.0}));
 
     // Turned half round (looking toward the camera), it shows its back: nothing.
     panel.loFocus(0.0, 0.0, 1.0);
@@ -428,7 +446,7 @@
     scene.addModel(&model);
 
     ASSERT_TRUE(windows.drawFrame());
-    expectQuadrants(windows.scene, 90);
+    EXPECT_TRUE(quadrantsAt({0.0, 0.0, 0.0}, {50.0, 0.0, 0.0}, {0.0, 50.0, 0.0}));
 }
 
 // A textured shape whose picture failed (or was never given) draws nothing at all.
@@ -664,24 +682,24 @@
     PictureSquare right(150.0);
     scene.addModel(&left->model);
     scene.addModel(&right.model);
-    const int leftX = 400 - 271, rightX = 400 + 271;
+    const fk_Vector leftCentre(-150.0, 0.0, 0.0), rightCentre(150.0, 0.0, 0.0);
     const unsigned long start = fk_GpuCache::uploadCount();
     ASSERT_TRUE(windows.drawFrame());
     EXPECT_EQ(fk_GpuCache::uploadCount(), start + 3) << "two meshes, one texture";
-    EXPECT_TRUE(quadrantsAt(leftX));
-    EXPECT_TRUE(quadrantsAt(rightX));
+    EXPECT_TRUE(quadrantsAt(leftCentre));
+    EXPECT_TRUE(quadrantsAt(rightCentre));
 
     scene.removeModel(&left->model);
     left.reset();   // the picture whose pixels the texture was made from
     ASSERT_TRUE(windows.drawFrame());
-    EXPECT_TRUE(quadrantsAt(rightX)) << "the texture stays while the other picture uses it";
-    EXPECT_TRUE(near(windows.scene.pixel(leftX, 225), Black, 0));
+    EXPECT_TRUE(quadrantsAt(rightCentre)) << "the texture stays while the other picture uses it";
+    EXPECT_TRUE(near(at(leftCentre), Black, 0));
 
     right.paint([](int, int) { return Rgba{255, 255, 0, 255}; });
     ASSERT_TRUE(windows.drawFrame());
     EXPECT_EQ(fk_GpuCache::uploadCount(), start + 4);
-    EXPECT_TRUE(near(windows.scene.pixel(rightX - 40, 185), {255, 255, 0, 255}));
-    EXPECT_TRUE(near(windows.scene.pixel(rightX + 40, 265), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(at({128.0, 22.0, 0.0}), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(at({172.0, -22.0, 0.0}), {255, 255, 0, 255}));
 }
 
 // Pictures read from one file share its decoded pixels and one texture; one that then changes
@@ -695,21 +713,21 @@
     ASSERT_TRUE(right.picture.loadPNG(path));
     scene.addModel(&left.model);
     scene.addModel(&right.model);
-    const int leftX = 400 - 271, rightX = 400 + 271;
+    const fk_Vector leftCentre(-150.0, 0.0, 0.0), rightCentre(150.0, 0.0, 0.0);
     const unsigned long start = fk_GpuCache::uploadCount();
     ASSERT_TRUE(windows.drawFrame());
     EXPECT_EQ(fk_GpuCache::uploadCount(), start + 3) << "two meshes, one texture";
     EXPECT_EQ(fk_GpuCache::textureOf(left.picture), fk_GpuCache::textureOf(right.picture));
-    EXPECT_TRUE(quadrantsAt(leftX));
-    EXPECT_TRUE(quadrantsAt(rightX));
+    EXPECT_TRUE(quadrantsAt(leftCentre));
+    EXPECT_TRUE(quadrantsAt(rightCentre));
 
     left.paint([](int, int) { return Rgba{255, 255, 0, 255}; });
     ASSERT_TRUE(windows.drawFrame());
     EXPECT_EQ(fk_GpuCache::uploadCount(), start + 4) << "the changed picture's own texture";
     EXPECT_NE(fk_GpuCache::textureOf(left.picture), fk_GpuCache::textureOf(right.picture));
-    EXPECT_TRUE(near(windows.scene.pixel(leftX - 40, 185), {255, 255, 0, 255}));
-    EXPECT_TRUE(near(windows.scene.pixel(leftX + 40, 265), {255, 255, 0, 255}));
-    EXPECT_TRUE(quadrantsAt(rightX)) << "the other picture keeps the file's pixels";
+    EXPECT_TRUE(near(at({-172.0, 22.0, 0.0}), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(at({-128.0, -22.0, 0.0}), {255, 255, 0, 255}));
+    EXPECT_TRUE(quadrantsAt(rightCentre)) << "the other picture keeps the file's pixels";
 }
 
 // Everything that exists can be made ready ahead, out of sight: the frame that first shows it
@@ -739,9 +757,9 @@
     scene.addOverlay(&sprite);
     ASSERT_TRUE(windows.drawFrame());
     EXPECT_EQ(fk_GpuCache::uploadCount(), ahead) << "nothing uploaded by the first frame that shows it";
-    EXPECT_TRUE(quadrantsAt(400 - 271));
+    EXPECT_TRUE(quadrantsAt({-150.0, 0.0, 0.0}));
     EXPECT_TRUE(near(windows.scene.pixel(400, 225), {0, 0, 255, 255}, 0)) << "the sprite";
-    EXPECT_FALSE(near(windows.scene.pixel(400 + 271, 225), Black, 0)) << "the block";
+    EXPECT_FALSE(near(at({150.0, 0.0, 30.0}), Black, 0)) << "the block";
 }
 
 // One texture serves pictures of the same pixels whatever edge rule each shape draws with: a
@@ -771,15 +789,15 @@
 
     ASSERT_TRUE(windows.drawFrame());
     EXPECT_EQ(fk_GpuCache::textureOf(mesh.picture), fk_GpuCache::textureOf(rect.getImage())) << "one texture";
-    const int meshX = 400 - 271, panelX = 400 + 271;
-    // Across the mesh: red, blue, red, blue in quarters.
+    // Across the mesh, from x = -200 to -100: red, blue, red, blue in quarters.
     for (int quarter = 0; quarter < 4; ++quarter) {
         const Rgba want = quarter % 2 == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-        EXPECT_TRUE(near(windows.scene.pixel(meshX - 90 + 45 * quarter + 22, 225), want)) << "quarter " << quarter;
-    }
-    // The rectangle's left edge is its own red, not blended with the blue of its other edge.
-    EXPECT_TRUE(near(windows.scene.pixel(panelX - 89, 225), {255, 0, 0, 255}, 12));
-    EXPECT_TRUE(near(windows.scene.pixel(panelX + 89, 225), {0, 0, 255, 255}, 12));
+        EXPECT_TRUE(near(at({-187.5 + 25.0 * quarter, 0.0, 0.0}), want)) << "quarter " << quarter;
+    }
+    // The rectangle, from x = 100 to 200: its left edge is its own red, not blended with the blue
+    // of its other edge.
+    EXPECT_TRUE(near(at({101.0, 0.0, 0.0}), {255, 0, 0, 255}, 12));
+    EXPECT_TRUE(near(at({199.0, 0.0, 0.0}), {0, 0, 255, 255}, 12));
 }
 
 // Closing the holding window takes the GL context with it: what dies afterwards is only
@@ -803,8 +821,158 @@
 
     windows.show();
     ASSERT_TRUE(windows.drawFrame());
-    EXPECT_FALSE(near(windows.scene.pixel(400 - 200, 225), Black, 0)) << "the kept block, uploaded again";
-    EXPECT_TRUE(near(windows.scene.pixel(400 + 60, 225), Black, 0));
+    EXPECT_FALSE(near(at({-150.0, 0.0, 50.0}), Black, 0)) << "the kept block, uploaded again";
+    EXPECT_TRUE(near(at({30.0, 0.0, 50.0}), Black, 0));
+}
+
+// --- placement ---
+
+// A model's scale stretches its shape along each axis. Seen head on, the block's outline is its
+// front face, which the scale along z brings nearer.
+TEST_F(DisplayPixels, ScaledModelsShowAtTheirScaledSize) {
+    fk_Block block(100.0, 100.0, 10.0);
+    fk_Model box(&block);
+    box.setMaterial(paletteMaterial14);
+    scene.addModel(&box);
+
+    const fk_Vector scales[] = {{1.0, 1.0, 1.0}, {2.0, 0.5, 1.0}, {0.5, 2.0, 1.0}, {1.0, 1.0, 10.0}};
+    for (const fk_Vector& s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.x << ", " << s.y << ", " << s.z);
+        ASSERT_TRUE(box.setScale(s.x, s.y, s.z));
+        ASSERT_TRUE(windows.drawFrame());
+        const double halfWidth = 50.0 * s.x, halfHeight = 50.0 * s.y, front = 5.0 * s.z;
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_FALSE(near(at({side * (halfWidth - 2.0), 0.0, front}), Black, 0)) << "inside, across " << side;
+            EXPECT_TRUE(near(at({side * (halfWidth + 2.0), 0.0, front}), Black, 0)) << "outside, across " << side;
+            EXPECT_FALSE(near(at({0.0, side * (halfHeight - 2.0), front}), Black, 0)) << "inside, up " << side;
+            EXPECT_TRUE(near(at({0.0, side * (halfHeight + 2.0), front}), Black, 0)) << "outside, up " << side;
+        }
+    }
+}
+
+// A child shows where its parent's placement, scale and turn put it; the parent itself has no
+// shape and is not listed.
+TEST_F(DisplayPixels, ChildrenShowThroughTheirParentsPlacement) {
+    fk_Model parent;
+    PictureSquare square(0.0);
+    ASSERT_TRUE(square.model.setParent(&parent));
+    square.model.glPlaceAt(200.0, -80.0, 0.0);
+    parent.glPlaceAt(-60.0, 30.0, 0.0);
+    ASSERT_TRUE(parent.setScale(0.5));
+    scene.addModel(&square.model);
+
+    ASSERT_TRUE(windows.drawFrame());
+    const fk_Vector centre(40.0, -10.0, 0.0);   // (-60, 30) + half of (200, -80); 50 wide
+    EXPECT_TRUE(quadrantsAt(centre, {12.0, 0.0, 0.0}, {0.0, 12.0, 0.0}));
+    for (double side : {-28.0, 28.0}) {
+        EXPECT_TRUE(near(at(centre + fk_Vector(side, 0.0, 0.0)), Black, 0)) << "beside it, " << side;
+        EXPECT_TRUE(near(at(centre + fk_Vector(0.0, side, 0.0)), Black, 0)) << "above or below it, " << side;
+    }
+
+    // The parent upside down: the child swings to the other side of it and stands on its head.
+    ASSERT_TRUE(parent.glUpvec(0.0, -1.0, 0.0));
+    ASSERT_TRUE(windows.drawFrame());
+    EXPECT_TRUE(quadrantsAt({-160.0, 70.0, 0.0}, {-12.0, 0.0, 0.0}, {0.0, -12.0, 0.0}));
+    EXPECT_TRUE(near(at(centre), Black, 0)) << "gone from its old place";
+}
+
+// Each view shows the square where the perspective puts it. The red corner's window pixel is
+// also given outright, worked out by hand for the point (-22, 22, 0).
+TEST_F(DisplayPixels, CameraPlacementDecidesWhereTheSceneShows) {
+    struct Case {
+        const char* name;
+        fk_Vector place, direction, up;
+        int redX, redY;
+    };
+    const Case cases[] = {
+        {"straight on", {0.0, 0.0, 300.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, 360, 185},
+        {"moved aside", {100.0, -50.0, 300.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, 179, 94},
+        {"nearer", {0.0, 0.0, 200.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, 340, 165},
+        {"banked a quarter turn", {0.0, 0.0, 300.0}, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}, 360, 264},
+        {"from the right", {300.0, 0.0, 300.0}, {-1.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, 380, 197},
+    };
+    PictureSquare square(0.0);
+    scene.addModel(&square.model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.glPlaceAt(c.place);
+        ASSERT_TRUE(camera.glVecUpvec(c.direction, c.up));
+        ASSERT_TRUE(windows.drawFrame());
+        EXPECT_TRUE(quadrantsAt({0.0, 0.0, 0.0}));
+        EXPECT_TRUE(near(windows.scene.pixel(c.redX, c.redY), {255, 0, 0, 255}));
+    }
+}
+
+// Turning the parent swings the camera round it, 300 away and still looking at it.
+TEST_F(DisplayPixels, CameraUnderAParentLooksFromItsGlobalPlacement) {
+    fk_Model carrier;
+    PictureSquare square(0.0);
+    scene.addModel(&square.model);
+    ASSERT_TRUE(camera.setParent(&carrier));
+    ASSERT_TRUE(carrier.glVec(-1.0, 0.0, -1.0));
+    ASSERT_TRUE(windows.drawFrame());
+    EXPECT_TRUE(quadrantsAt({0.0, 0.0, 0.0}));
+    EXPECT_TRUE(near(windows.scene.pixel(373, 187), {255, 0, 0, 255})) << "the point (-22, 22, 0)";
+}
+
+// Only the carrier turns; the light under it shines along the direction that gives it.
+TEST_F(DisplayPixels, LightUnderAParentShinesAlongItsGlobalDirection) {
+    struct Case {
+        const char* name;
+        fk_Vector direction;
+        double facing;   // front face's normal . toward the light, 0 when it is turned away
+    };
+    const Case cases[] = {
+        {"onto the front face", {0.0, 0.0, -1.0}, 1.0},
+        {"slanting from the left", {1.0, 0.0, -1.0}, std::sqrt(0.5)},
+        {"along the front face", {1.0, 0.0, 0.0}, 0.0},
+        {"from behind", {0.0, 0.0, 1.0}, 0.0},
+    };
+    fk_Model carrier;
+    carrier.glPlaceAt(70.0, -40.0, 10.0);   // a directional light has no place
+    lightModel.glVec(0.0, 0.0, -1.0);
+    ASSERT_TRUE(lightModel.setParent(&carrier));
+    fk_Block block(100.0, 100.0, 100.0);
+    fk_Model box(&block);
+    box.setMaterial(paletteMaterial14);
+    scene.addModel(&box);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(carrier.glVec(c.direction));
+        ASSERT_TRUE(windows.drawFrame());
+        EXPECT_TRUE(near(at({0.0, 0.0, 50.0}), {level(0.3 + 0.7 * c.facing), level(0.3), level(0.3), 255}));
+    }
+}
+
+// The scene moves with the camera, the sprite keeps its window pixels.
+TEST_F(DisplaySprites, SpritesKeepTheirWindowPlaceWhenTheCameraMoves) {
+    struct View {
+        fk_Vector place, direction;
+    };
+    const View views[] = {
+        {{0.0, 0.0, 300.0}, {0.0, 0.0, -1.0}},
+        {{100.0, -50.0, 300.0}, {0.0, 0.0, -1.0}},
+        {{300.0, 0.0, 300.0}, {-1.0, 0.0, -1.0}},
+    };
+    const Rgba yellow{255, 255, 0, 255};
+    PictureSquare square(0.0);
+    scene.addModel(&square.model);
+    fkut_SpriteModel sprite;
+    paint(sprite, 20, 10, yellow, "steady.png");
+    sprite.setPosition(200.0, 100.0);   // window pixels 600..619 across, 125..134 down
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << v.place.x << ", " << v.place.y << ", " << v.place.z);
+        camera.glPlaceAt(v.place);
+        ASSERT_TRUE(camera.glVec(v.direction));
+        ASSERT_TRUE(windows.drawFrame());
+        EXPECT_TRUE(quadrantsAt({0.0, 0.0, 0.0})) << "the scene behind";
+        EXPECT_TRUE(near(windows.scene.pixel(600, 125), yellow, 0));
+        EXPECT_TRUE(near(windows.scene.pixel(619, 134), yellow, 0));
+        EXPECT_FALSE(near(windows.scene.pixel(599, 130), yellow, 0));
+        EXPECT_FALSE(near(windows.scene.pixel(620, 130), yellow, 0));
+        EXPECT_FALSE(near(windows.scene.pixel(610, 124), yellow, 0));
+        EXPECT_FALSE(near(windows.scene.pixel(610, 135), yellow, 0));
+    }
 }
 
 }   // namespace
